A title can have the kernel format text into its buffer with RtlSprintf and RtlSnprintf, but only when the variable arguments lie on the stack right behind the format. The variants that take a va_list, RtlVsprintf (ordinal 364) and RtlVsnprintf (ordinal 363), are missing here. A title that wraps its own printf-style function around the kernel therefore has nothing to call. Please provide both as Cdecl exports. They should produce the same text, write to the buffer by the same rules and return the same values as their existing counterparts, whose behaviour must not change.

RtlSprintf and RtlSnprintf both call `kernel::FormatGuestString` with the address of the first variable argument. They get that address from `args.Address(3)` and `args.Address(4)`, so it is always a position on the guest stack just behind the format. That suits a title that calls the exports directly. A title that has its own variadic function holds a va_list instead, and neither export can accept one. These two bodies are the code of this file that formats into the title's buffers, and nothing beside them covers the va_list form.

On x86 a va_list is simply a pointer to the first variable argument. `FormatGuestString` already takes a guest address for its arguments and does not care whether that address is on the stack. The only real difference is therefore `args.U32(i)` against `args.Address(i)`: the V exports read the pointer out of their last argument word, while the plain ones take the address of the word itself. Mixing these up would still compile, because both are `uint32_t`, and `%d` would then print the pointer instead of the number.

I could copy the two bodies and change the argument indexes. However, the size rule in RtlSnprintf is easy to get subtly wrong, and two copies could drift apart. I prefer to move the formatting, the write and the return value into `FormatToBuffer` and `FormatToSizedBuffer`, which take plain guest addresses. Each of the four exports then only says where its arguments are. Having the V exports call the plain ones through the dispatcher would be worse, since they would have to rebuild a guest stack from a list whose length is unknown.

The argument positions follow from the signatures. RtlVsprintf takes buffer, format and list as words 1, 2 and 3. RtlVsnprintf takes buffer, size, format and list as words 1 to 4. Both are Cdecl like their counterparts, so the adapter pops only the return address and the caller removes the rest. The word count stays 0, as in the existing registrations.

Take a list that points at the word 12345, with the format `%d`. Today there is no RtlVsnprintf body here to receive that call, so ordinal 363 probably has no host function at all. With the new export and a size of 6, the text has 5 characters, the smaller of 6 and 5 + 1 is 6, the buffer receives `12345` and its NUL, and eax is 5. With a size of 4, the buffer receives the four bytes `1234` without a NUL, and eax is 0xFFFFFFFF. RtlSnprintf with 12345 on the stack gives these same results before and after, because the expressions for the byte count and the return value are kept as they are.

The boundary cases come along with the shared code. With a size of 5 the characters fit but the NUL does not, so `text.size() < size` is false and the result is 0xFFFFFFFF. With a size of 0 the byte count is 0 and the result is also 0xFFFFFFFF, even for an empty text. A null or otherwise unreadable list needs no separate check, because the formatter reads unreadable words as 0. The whole text is formatted into a host string before `WriteGuest` runs, so a buffer that overlaps the list cannot disturb the formatting halfway.

Two things outside these lines still have to be checked. The ordinals 363 and 364 must agree with the standard names in `KernelExportNames`, and no other kernel source may already register them, because two registrations would compete for one row.

A test should place the list well away from the stack, so that using the argument's own address instead of its value shows up. It should call RtlVsnprintf with sizes 0, 4, 5 and 6 for the example above and check the bytes, the byte just past the written range, and eax. RtlVsprintf needs the full text with its NUL and the returned length. Both should advance esp by exactly 4. Running the plain exports on the same values and comparing the results would pin down that each pair agrees.

@@ -1,5 +1,6 @@
-// Debug output, formatting into the title's buffers, assertions and the
-// exports with which the title gives up.
+// Debug output, formatting into the title's buffers (from arguments on the
+// stack or from a va_list), assertions and the exports with which the title
+// gives up.
 #include <algorithm>
 #include <string>
 
@@ -16,6 +17,28 @@
 
 std::string Text(uint32_t address) { return kernel::ReadGuestCString(address, kMessageLimit); }
 
+// In both helpers `list` is the guest address of the first variable argument:
+// a place on the stack for the plain exports, the value of the va_list for the
+// V exports (on x86 a va_list is just that pointer).
+
+// Unbounded by its contract: the text and its NUL go to buffer when that
+// range is writable guest memory, and nothing is written otherwise. Returns
+// the length of the text without the NUL.
+uint32_t FormatToBuffer(uint32_t buffer, uint32_t format, uint32_t list) {
+  const std::string text = kernel::FormatGuestString(format, list, false);
+  kernel::WriteGuest(buffer, text.c_str(), text.size() + 1);
+  return static_cast<uint32_t>(text.size());
+}
+
+// Writes at most size bytes, the NUL among them only when it fits. Returns the
+// length of the text, or -1 when the text and its NUL need more than size.
+uint32_t FormatToSizedBuffer(uint32_t buffer, uint32_t size, uint32_t format, uint32_t list) {
+  const std::string text = kernel::FormatGuestString(format, list, false);
+  const uint64_t n = std::min<uint64_t>(size, text.size() + 1);
+  kernel::WriteGuest(buffer, text.c_str(), n);
+  return text.size() < size ? static_cast<uint32_t>(text.size()) : 0xFFFFFFFFu;
+}
+
 // Cdecl: only the return address is popped; the caller removes the rest.
 KERNEL_EXPORT(8, DbgPrint, Cdecl, 0) {
   const std::string text = kernel::FormatGuestString(args.U32(1), args.Address(2), true);
@@ -23,20 +46,22 @@
   return 0;
 }
 
-// Unbounded by its contract: the text and its NUL go to Buffer when that
-// range is writable guest memory, and nothing is written otherwise.
 KERNEL_EXPORT(362, RtlSprintf, Cdecl, 0) {
-  const std::string text = kernel::FormatGuestString(args.U32(2), args.Address(3), false);
-  kernel::WriteGuest(args.U32(1), text.c_str(), text.size() + 1);
-  return static_cast<uint32_t>(text.size());
+  return FormatToBuffer(args.U32(1), args.U32(2), args.Address(3));
 }
 
 KERNEL_EXPORT(361, RtlSnprintf, Cdecl, 0) {
-  const uint32_t size = args.U32(2);
-  const std::string text = kernel::FormatGuestString(args.U32(3), args.Address(4), false);
-  const uint64_t n = std::min<uint64_t>(size, text.size() + 1);
-  kernel::WriteGuest(args.U32(1), text.c_str(), n);
-  return text.size() < size ? static_cast<uint32_t>(text.size()) : 0xFFFFFFFFu;
+  return FormatToSizedBuffer(args.U32(1), args.U32(2), args.U32(3), args.Address(4));
+}
+
+// The V exports: the last argument is the va_list itself, so its value and not
+// its place on the stack leads to the variable arguments.
+KERNEL_EXPORT(364, RtlVsprintf, Cdecl, 0) {
+  return FormatToBuffer(args.U32(1), args.U32(2), args.U32(3));
+}
+
+KERNEL_EXPORT(363, RtlVsnprintf, Cdecl, 0) {
+  return FormatToSizedBuffer(args.U32(1), args.U32(2), args.U32(3), args.U32(4));
 }
 
 KERNEL_EXPORT(5, DbgBreakPoint, Stdcall, 0) {
